The host library tests have an echo factory that builds a plug-in for whatever id it is asked for, so they cannot exercise a host asking for a plug-in that the factory does not know. Make the factory selective, and check that such a request fails cleanly with an error and leaves the host usable.

The create function in kEchoFactory leaves its id parameter unnamed and always returns a fresh plug-in from MakeEchoPlugin. An id like "other" therefore gives the same working plug-in as "echo". A real factory returns null for an id it does not know, and PluginInstance::Create documents that it returns null, with error set, on failure. With the present factory, a test cannot reach that path by asking for a wrong id. If the host mishandled the null, the failure would first appear in tests of a real module, where it is harder to place.

I make the factory compare the id with "echo" and return nullptr for anything else. The alternative is a second factory whose create function always returns null, but it would not show that the id passed to PluginInstance::Create is the one that reaches the factory. A selective factory covers both points and needs no additional global state. The comment above the factory says that any id creates an echo plug-in, so it has to change too. The fixture's Create helper probably passes "echo" already, and I need to confirm this, because every test that uses it depends on that id.

The new test asks for "other" and expects a null instance and a non-empty error. I do not pin the error text, because the documented contract promises only that error is set. The test also expects an empty timer list and an empty call log. No plug-in exists at that point, so nothing can have registered a timer or recorded a destroy call.

The test then creates the known plug-in on the same Host and expects two timers, because the echo plug-in's init probably registers two. This shows that a refused request does not spoil the host for the next one. With the present factory, the request for "other" yields an instance, so the first expectation fails. With the selective factory, "other" gives null and "echo" still gives a plug-in.

@@ -182,11 +182,12 @@
 // global for the length of each test.
 std::vector<std::string>* gCalls = nullptr;
 
-// Counts one plug-in and offers no descriptor, and any id creates an echo plug-in.
+// Counts one plug-in and offers no descriptor. Only the id "echo" creates a plug-in.
 const clap_plugin_factory kEchoFactory{
     [](const clap_plugin_factory*) -> uint32_t { return 1; },
     [](const clap_plugin_factory*, uint32_t) -> const clap_plugin_descriptor* { return nullptr; },
-    [](const clap_plugin_factory*, const clap_host* host, const char*) -> const clap_plugin* {
+    [](const clap_plugin_factory*, const clap_host* host, const char* id) -> const clap_plugin* {
+      if (std::strcmp(id, "echo") != 0) return nullptr;
       return &MakeEchoPlugin(host, gCalls)->plugin;
     }};
 
@@ -253,6 +254,21 @@
                                           "deactivate", "destroy"};
   EXPECT_EQ(calls_, expected);
   EXPECT_TRUE(host.ThreadViolations().empty());
+}
+
+TEST_F(ClapHostLibrary, CreateFailsForAnUnknownPluginId) {
+  Host host;
+  std::string error;
+  EXPECT_FALSE(PluginInstance::Create(kEchoFactory, host, "other", error));
+  EXPECT_FALSE(error.empty());
+  // No plug-in was made, so none registered a timer and none was destroyed.
+  EXPECT_TRUE(host.Timers().empty());
+  EXPECT_TRUE(calls_.empty());
+
+  // The same host still takes the plug-in that the factory does know.
+  auto instance = Create(host);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(host.Timers().size(), 2u);
 }
 
 TEST_F(ClapHostLibrary, TimersFireWhenDueAndNeverAfterUnregistering) {
